A research lab loaded from a savegame keeps whatever inventory slot the record holds, even when that no longer fits its template. A record without a slot gives a lab that can never store a science pack. A slot that was closed for want of a pack stays closed, and one locked to an earlier pack refuses the current one. Loaded labs, finished or not, should end up with a slot that fits the template's present science pack. A missing slot should be logged, items already held must not be lost, and loaders should add only the current pack.

The lab's inventory slot is set up properly in only one place today, `initializeNew`. There the slot is added, the category lock is set to `CategoryLockKind::NONE`, and `slots[0]` is locked to the template's `sciencePackItem`. If the template has no pack, `isLocked` is set to 1 instead. A loaded lab never goes through those steps. `initFromSavegame` copies the record into the inventory and then calls `registerInventory`, so the slot is exactly what the record says.

This goes wrong in three ways. `acceptsSavegameRecord` lets a record with 0 slots pass, and such a lab has no place for a pack. A lab placed while its template had no pack has a closed slot, and it probably comes back closed even if the content has since gained the pack. A lab saved with one pack and loaded with content that names another comes back locked to the old one.

Take a finished lab restored from a record with a `slotCount` of 0. `loader_tryAddItem` asks `getFreeCapacityForItem`, which counts only slots below `slotCount`, so the answer is 0 and the call returns false for every pack. `populatePollingData` reports an `itemCount` of 0 for as long as the lab stands. With the new behaviour the load makes the slot and locks it to the pack. The first pack a loader brings is then accepted, provided its stack size is at least 1, and the polled count becomes 1.

Refusing such records in `acceptsSavegameRecord` would be the shorter route, but it is the wrong one. These records load today, and a player would lose a whole building over one slot that can be rebuilt from the template. The upper limit stays as it is, because a record with 2 slots could hold items for which a lab has no place. So the acceptance check keeps its result, and only its comment changes, since a record with 0 slots now gets one during the restore.

I want new and loaded labs to share one rule for the slot, so the steps from `initializeNew` move into small helpers local to this file. One reads the pack from the template, one adds the slot and clears the category lock, and one ties the slot to the pack and answers whether anything changed. They need no declaration in the class, so nothing outside this source file has to know about them.

`initializeNew` must give the same result as before. A new slot is empty, has no template lock and is open, so the shared rule either calls `setTemplateLockState` with the pack or sets `isLocked` to 1, which are the two outcomes it has now. The error text about the missing science pack stays word for word. The slot is still added before the id is assigned, and the registration still comes last.

The loaded case needs more care because its slot can hold items. If the template names no pack and the slot is empty, closing it matches what a new lab gets. If the slot holds items, closing it would do harm: a slot with `isLocked` set takes no part in removing or counting, and `ItemSets::addInventory` skips it. The packs inside would be out of the player's reach and missing from the demolition refund. So the rule never closes a slot that holds something.

When the template does name a pack, the slot is opened and its template lock is set to that pack, whatever it holds. Changing the template lock leaves held items where they are, and the lock governs only what an empty slot takes. A lab with 5 packs of the earlier kind therefore keeps all 5, can still be emptied by hand or refunded, and takes the current pack once it is empty.

That case exposes a second problem in `loader_tryAddItem`. It does not compare the item's kind, because it relies on the lock that `initializeNew` set. A slot that still holds 5 old packs has room for more of them if their stack size is above 5, so a loader carrying the old pack would raise the count to 6 and could keep the slot from ever emptying. Comparing the item with the template's pack makes the same call return false and leaves the count at 5.

`isSameItem` suits that comparison because it goes by template id and treats null as no item. It therefore also covers the null item that is ruled out explicitly today, and it refuses every item when the template has no pack. For a lab placed under the current content nothing changes here, since its slot is already locked to the same pack. An unfinished lab still hands the call to `SuperBuildingEntity`, because that branch comes first.

The order inside `initFromSavegame` matters. The slot has to be fitted after the record has filled the inventory, or the record would overwrite it. It has to happen before `registerInventory`, because that call may create the visual inventory, which starts as a copy of the current state. The construction state is not consulted: an unfinished lab already has its slot, and nothing would fit it later when the last stage ends.

The cached inventory hash is the other thing to watch, because `calculateHash_entitySpecific` uses `getCachedHash`. If the slot changes after the restore, the inventory must be marked modified so that a stale hash is not used. I do this only when something really changed. A lab whose slot already fits is left exactly as the record restored it, with no extra count in its update counter. The fitting depends only on the record and the template, so clients loading the same save with the same content reach the same slot.

Two guards must stay. A record of another type still returns early from `initFromSavegame`, so that lab has no slot, and `populatePollingData` must go on checking `slotCount` before it reads `slots[0]`. I add a comment giving that reason, since a record with 0 slots no longer is one. The inventory id still comes from the record even when the slot is made anew; I do not generate one during a load, because whether the id counter is ready at that point would have to be checked first.

Tests should load records with no slot, with a closed slot, and with an empty slot locked to another pack, and check each time that the slot is open, locked to the template's pack and filled by a loader. A record holding old packs should keep its count, refuse more of them from a loader, and list them on demolition. The same record with a template that names no pack should leave the slot open. Finally, a record that already fits should load with its update counter unchanged, and one with 2 slots should still be refused.

@@ -1,6 +1,7 @@
 /*
  * A lab runs on the super building's behaviour until its construction is finished, then on a
- * one-slot inventory of its own. New and loaded labs both end their setup by registering that
+ * one-slot inventory of its own. The slot is tied to the science pack the lab's template names, in
+ * a loaded lab as in a new one. New and loaded labs both end their setup by registering that
  * inventory, after its id and slot are in place. The demolition list, hash and savegame record
  * each join the base class's share to the inventory's. The host hears of a lab through a static
  * callback after a construction stage and after an ordinary demolition.
@@ -19,6 +20,62 @@
 #include "templates/BuildableObjectTemplate.h"
 #include "templates/ItemTemplate.h"
 
+namespace {
+
+// The pack the lab stores, or null when its template names none.
+ItemTemplate* sciencePackOf(const ResearchLabEntity& lab) {
+    return lab.buildableObjectTemplate->typeSpecificData.researchLabData.sciencePackItem;
+}
+
+// The inventory's one slot. No category is shut out: the slot's own lock decides what enters.
+void makeInventorySlot(QuorInventory& inventory) {
+    inventory.addSlots(1);
+    inventory.categoryLock = CategoryLockKind::NONE;
+}
+
+// Locks the slot to the pack, or closes it when there is none. Held items stay where they are.
+// Answers whether the slot was changed.
+bool tieSlotToPack(QuorInventorySlot& slot, ItemTemplate* pack) {
+    if (pack == nullptr) {
+        // Removal and the demolition refund pass over a closed slot, so one that holds items is
+        // not closed: they would be lost to the player.
+        if (slot.isLocked != 0 || slot.itemCount > 0) {
+            return false;
+        }
+        // Without its pack the slot takes nothing.
+        slot.isLocked = 1;
+        return true;
+    }
+    if (slot.isLocked == 0 && isSameItem(slot.lockedItemTemplate, pack)) {
+        return false;
+    }
+    // A slot closed for want of a pack opens again once the template names one.
+    slot.isLocked = 0;
+    slot.setTemplateLockState(pack);
+    return true;
+}
+
+// Brings a restored inventory in line with the lab's template, whose pack may be another one than
+// at the time of the save. An inventory that fits already is left exactly as it was restored.
+void fitRestoredInventory(ResearchLabEntity& lab) {
+    QuorInventory& inventory = lab.inventory;
+    bool changed = false;
+    if (inventory.slotCount == 0) {
+        logError("ResearchLabEntity::initFromSavegame: {} has no inventory slot, a new one is made", lab.id);
+        makeInventorySlot(inventory);
+        changed = true;
+    }
+    if (tieSlotToPack(inventory.slots[0], sciencePackOf(lab))) {
+        changed = true;
+    }
+    if (changed) {
+        // The hash may have been cached from the record's state.
+        inventory.markModified();
+    }
+}
+
+}  // namespace
+
 // One lab of each template.
 uint8_t ResearchLabEntity::validatePlacement(const PlacementQuery& query) {
     // Templates are compared by address, and construction progress is not looked at, so a lab
@@ -32,7 +89,8 @@
 }
 
 // A null registry skips the registration alone; the visual inventory is still created when the
-// plugin setting asks for it.
+// plugin setting asks for it. That one starts as a copy, so the slot has to be tied to its pack
+// before this is called.
 void ResearchLabEntity::registerInventory() {
     if (inventoryRegistry != nullptr) {
         inventoryRegistry->registerInventory(inventory);
@@ -55,18 +113,14 @@
 
 void ResearchLabEntity::initializeNew(uint64_t additionalData01) {
     SuperBuildingEntity::initializeNew(additionalData01);
-    // The slot must exist before slots[0] is locked below.
-    inventory.addSlots(1);
-    inventory.categoryLock = CategoryLockKind::NONE;
+    // The slot must exist before slots[0] is tied to the pack below.
+    makeInventorySlot(inventory);
     inventory.entityId = makeEntityId(EntityIdTag::INVENTORY);
-    ItemTemplate* pack = buildableObjectTemplate->typeSpecificData.researchLabData.sciencePackItem;
-    if (pack != nullptr) {
-        inventory.slots[0].setTemplateLockState(pack);
-    } else {
+    ItemTemplate* pack = sciencePackOf(*this);
+    if (pack == nullptr) {
         logError("ResearchLabEntity::initializeNew: missing science pack.");
-        // Without its pack the slot takes nothing.
-        inventory.slots[0].isLocked = 1;
-    }
+    }
+    tieSlotToPack(inventory.slots[0], pack);
     registerInventory();
 }
 
@@ -74,8 +128,8 @@
     if (!SuperBuildingEntity::acceptsSavegameRecord(record)) {
         return false;
     }
-    // A record with 0 or 1 slots passes and one with 2 is refused. Because 0 passes, readers of
-    // slots[0] have to check slotCount first.
+    // A record with 0 or 1 slots passes and one with 2 is refused. With 0 the restore makes the
+    // slot from the template; a second slot could hold items that a lab has no place for.
     if (record.inventoryData.slotCount > 1) {
         logError("ResearchLabEntity::initFromSavegame: {} refused: {} inventory slots where a lab has one", record.id,
                  record.inventoryData.slotCount);
@@ -87,13 +141,15 @@
 void ResearchLabEntity::initFromSavegame(const BuildableEntityData& record) {
     SuperBuildingEntity::initFromSavegame(record);
     // A record of another type leaves the lab with its base part restored and its inventory
-    // neither filled nor registered.
+    // neither filled nor registered; that lab has no slot.
     const auto* own = dynamic_cast<const ResearchLabEntityData*>(&record);
     if (own == nullptr) {
         return;
     }
     ResearchLabSaved::Fields::copy(*this, *own);
     inventory.initFromSavegame(own->inventoryData, false);
+    // Whatever the construction state: a later finished stage does not look at the slot again.
+    fitRestoredInventory(*this);
     registerInventory();
 }
 
@@ -106,7 +162,8 @@
 bool ResearchLabEntity::populateDemolitionItems(ItemSet& items) {
     const bool buildingListed = BuildableEntity::populateDemolitionItems(items);
     // The building's result is taken beforehand and stands on the right of &&, so the inventory's
-    // items are added even when listing the building failed.
+    // items are added even when listing the building failed. addInventory passes over a closed
+    // slot; a lab closes its slot only while it is empty, so no pack is left out for that.
     return ItemSets::addInventory(items, inventory) && buildingListed;
 }
 
@@ -156,9 +213,11 @@
     if (currentState != SuperBuildingState::FINISHED) {
         return SuperBuildingEntity::loader_tryAddItem(itemTemplate);
     }
-    // Null is ruled out before the capacity query. The item's kind is not compared here: a new
-    // lab's slot was locked to its science pack in initializeNew.
-    if (itemTemplate == nullptr || inventory.getFreeCapacityForItem(itemTemplate) == 0) {
+    // The slot's lock is not enough here: a loaded lab may still hold packs of an earlier kind,
+    // and topping those up would keep the slot from ever running empty for the present pack.
+    // Null is no item, so a null item and a template without a pack are both refused before the
+    // capacity query.
+    if (!isSameItem(itemTemplate, sciencePackOf(*this)) || inventory.getFreeCapacityForItem(itemTemplate) == 0) {
         return false;
     }
     inventory._addItemAtAnyPosition(itemTemplate, 1);
@@ -172,5 +231,6 @@
     record->header[4] = 0;
     record->header[5] = 0;
     record->state = state;
+    // Only a lab restored from a record of another type is without its slot.
     record->itemCount = inventory.slotCount > 0 ? inventory.slots[0].itemCount : 0;
 }
